In the Bstr test LengthPrefixAndTerminator, the four strings it allocates each repeat the same allocate, inspect and free steps by hand, and each checks a different subset of the layout. The copied letters are not compared at all. Please remove the duplication so that every one of the four gets the same full check of byte-count prefix, length, characters and terminator, and a failure says which string it concerns.

LengthPrefixAndTerminator allocates four strings through one reused variable `s`, and writes the inspection and the `SysFreeString` call out again for each. Because each block is written separately, the checks have drifted apart. Only the first string has its raw 32-bit prefix read. The five-character string made from a null source never has its length checked. The `u"path"` string has no null check, so a failed allocation would make `s[4]` dereference a null pointer right after the length check reports a failure.

The gap that matters most is in the contents. For the source `{u'a', 0, u'b'}` the test looks at `s[1]` and `s[3]`, both expected to be zero, but never at the two letters. Suppose `SysAllocStringLen` wrote the prefix and zeroed the buffer but forgot to copy. The present lines would see length 3, zeros at index 1 and 3, and 6 bytes in the prefix, so they would pass. The `u"path"` block would also accept four wrong characters, since it checks only length 4 and the zero at `s[4]`.

I want one function, `expectAndFree`, that takes the new BSTR and the expected text, makes all the layout checks and then frees the string. With it, the uncopied buffer from the example fails when `bstrView(s)` is compared with the three expected characters. The null-source case expects five zero characters, so its prefix must hold 10, its length must be 5 and `s[5]` must be zero. The zero-length case expects an empty view, so it needs a non-null pointer, a prefix of 0 and a zero at `s[0]`. The expected text for the first case has to be a view with an explicit length of 3, because a view built from the bare pointer would stop at the embedded zero.

The `platform::Bstr` owner could take over the freeing, but it would leave the uneven checks as they are and would move the test away from the plain allocate and free calls it is about. A table of cases does not fit well either, because the strings come from two different allocation functions and one has a null source. A function that receives the finished BSTR avoids both problems. I keep the `SysStringLen` check separate from the character comparison, so that a wrong length is reported as a plain number.

Moving the checks into a function has two consequences. Failures now point at a line inside the function, so I add a trace with the expected character count; the four counts are 3, 4, 5 and 0, which is enough to tell the strings apart. Also, `ASSERT_NE` now returns only from the function, so a null result for one string no longer stops the checks on the others. That is safe because the four strings are independent, and the test still fails. The raw prefix read stays a `memcpy` from four bytes before the characters.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr GUID kSample = platform::makeGuid("{62DC9C4C-6C81-4694-9D1E-A86A7B7C890C}");
+
+// Checks the whole layout of a new BSTR (prefix, characters, terminator), then frees it.
+void expectAndFree(BSTR s, std::u16string_view expected) {
+    SCOPED_TRACE(testing::Message() << expected.size() << " characters expected");
+    ASSERT_NE(s, nullptr);
+    uint32_t bytes;
+    std::memcpy(&bytes, reinterpret_cast<char*>(s) - 4, 4);
+    EXPECT_EQ(bytes, expected.size() * 2) << "the prefix holds the byte count";
+    EXPECT_EQ(SysStringLen(s), expected.size());
+    EXPECT_EQ(platform::bstrView(s), expected);
+    EXPECT_EQ(s[expected.size()], 0);
+    SysFreeString(s);
+}
 
 TEST(Guid, BracedFormRoundTripsAndFieldsLandInPlace) {
     EXPECT_EQ(kSample.Data1, 0x62DC9C4Cu);
@@ -41,33 +54,14 @@
 TEST(Bstr, LengthPrefixAndTerminator) {
     // Embedded zeros count; the terminator follows the counted characters.
     const char16_t text[] = {u'a', 0, u'b'};
-    BSTR s = SysAllocStringLen(text, 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(s[1], 0);
-    EXPECT_EQ(s[3], 0);
-    uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<char*>(s) - 4, 4);
-    EXPECT_EQ(bytes, 6u) << "the prefix holds the byte count";
-    SysFreeString(s);
+    expectAndFree(SysAllocStringLen(text, 3), std::u16string_view(text, 3));
 
     // SysAllocString stops at the first zero.
-    s = SysAllocString(u"path");
-    EXPECT_EQ(SysStringLen(s), 4u);
-    EXPECT_EQ(s[4], 0);
-    SysFreeString(s);
+    expectAndFree(SysAllocString(u"path"), u"path");
 
     // A null source gives zeroed characters; zero length is a valid empty string.
-    s = SysAllocStringLen(nullptr, 5);
-    ASSERT_NE(s, nullptr);
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_EQ(s[i], 0);
-    SysFreeString(s);
-    s = SysAllocStringLen(u"x", 0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 0u);
-    EXPECT_EQ(s[0], 0);
-    SysFreeString(s);
+    expectAndFree(SysAllocStringLen(nullptr, 5), std::u16string(5, u'\0'));
+    expectAndFree(SysAllocStringLen(u"x", 0), {});
 
     // Null is the empty string everywhere.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
